The AVX2 transform stages work correctly only when the number of points is a multiple of 32. With a length such as 48 in the wide stage of half-width 8, or 40 in the last three stages, they run past the last point, change memory that is not theirs and read twiddle pairs that may not exist. A caller with such a length must use the portable stages.

Let the stage of half-width 8 take any multiple of 16 points, and the last three stages any multiple of 8, touching just the points given. Results for multiples of 32 must stay the same.

The restriction to multiples of 32 comes from how the stages are batched, not from the arithmetic. A stage of half-width 8 consists of groups of 16 points, and the stages of half-width 4, 2 and 1 stay inside blocks of eight points. So 16 and 8 are the natural granularities. The code handles two groups, or four blocks, at a time because that fills its vectors, and it has no path for what remains when the length is not a multiple of 32.

In `StageOfHalfVectors` the loop runs while `group * 16 < points` and advances by two groups. Take `points` = 48. The loop handles groups 0 and 1, then enters again with `group` = 2, because 32 is less than 48. It then also treats group 3 as real: it reads the pair at `twiddles + 2 * group + 2` and stores to `pointIm + 16`, which is `im + 48`, the first value past the data. The 16 points from 48 to 63 are overwritten in both arrays.

`StagesWithinBlocksOfEight` has the same shape with the same step of 32 points. Its loop runs while `32 * i < points`, and each pass loads and stores 32 points. With `points` = 40, the pass for `i` = 1 covers points 32 to 63, although only 32 to 39 belong to the caller. The other 24 points are transformed and written back. The stage of half-width 1 also loads twiddle values 32 to 63 in that pass, while the last real block needs only values 32 to 39.

None of this is a bug for today's callers. The analyser calls `LastThreeStagesAvx2` only if `points % 32 == 0`, and it takes the wide stage only if `H % 16 == 0` or `points % 32 == 0`. The header states the same limit. What is missing is support for shorter remainders, so that a length such as 48 or 40 does not have to be refused.

For half-width 8 the remainder is at most one group of 16 points, which is exactly one vector per array. I let the paired loop run only while `group * 16 + 32 <= points`, and I keep `group` alive after it. If `group * 16 < points` still holds, one group is left. Its vector has the tops in the lower 128 bits and the bottoms in the upper 128 bits, so `_mm256_permute2x128_si256(tRe, tRe, 0x11)` brings the bottoms down to where `Butterflies` expects them.

In that lone-group case the upper halves of the top and bottom vectors contain values that nobody needs. They go through the butterflies and are then dropped, because the final permute with 0x20 takes just the two lower halves. That costs half a vector of wasted work once per stage and avoids a second, 128-bit version of the arithmetic. Only the pair at `twiddles + 2 * group` is read, so nothing is required of the table after it.

The last three stages need a different answer, since the remainder can be one, two or three blocks and the regrouping differs in each stage. Writing separate shuffles for each remainder would mean up to three more variants of code that has to match the existing one exactly. I prefer to give the body for four blocks its own function and to run the remainder through it in local arrays of 32 points, with zeros in the unused places. The blocks do not exchange data in these stages, so the zeros cannot affect the real results.

The twiddle pairs need the same care as the points. For one block, the half-width 4 stage uses one pair, the half-width 2 stage two pairs and the half-width 1 stage four pairs, but the vector loads fetch 4, 8 and 16 pairs. With `points` = 8, the half-width 1 stage needs four pairs in all, so loading eight pairs for half-width 2 could already pass the end of a table of exactly that size. So I also copy the pairs that the remaining blocks use.

This is why the extracted function takes three twiddle pointers instead of one table and an index. In a full batch they are `twiddles + 8 * i`, `twiddles + 16 * i` and `twiddles + 32 * i`, the addresses that pair numbers `4 * i` and `8 * i` and the direct load stand for today. In the remainder they point to the local copies. The shuffles and their order stay as they are, so the integers for a multiple of 32 cannot change.

With `points` = 40, the new loop accepts `i` = 0, because 32 is at most 40, and stops at `i` = 1, because 64 is not. The remainder is (40 - 32) / 8 = 1 block. Two twiddle values are copied for half-width 4, four for half-width 2 and eight for half-width 1, along with eight real and eight imaginary points. After the stages, eight values go back to each array, and point 40 and those after it are not touched.

With `points` = 48 at half-width 8, the paired loop handles groups 0 and 1 and stops at `group` = 2, because 64 exceeds 48. The lone path then loads and stores points 32 to 47 of each array. With `points` = 16 the paired loop does not run at all, and group 0 takes the lone path. With 32 or 64 points the lone path is skipped, since `group * 16` has reached `points`.

I considered copying the lone group at half-width 8 into local arrays too, for symmetry. It is not worth it: the group fills one vector exactly, so it can be loaded and stored in place without touching anything else. For the blocks, the copying happens at most once per call and moves at most 24 points per array, so the cost is bounded whatever the length.

The header still promises only multiples of 32, and the analyser's conditions stay as strict as they are, so existing calls take the same path as before. Loosening those conditions is a separate decision. Until then I note the wider range next to the public definitions, so that the difference from the header is clearly deliberate. The copies need `<algorithm>` for `std::copy_n`, included only where the AVX2 code is built.

A test should run half-width 8 at 16 and 48 points, and the last three stages at 8, 16, 24 and 40 points, and compare every value with the portable butterflies. Sentinel values placed after the last point in both arrays should remain untouched, and a twiddle table of exactly the needed size would reveal an overread under an address checker. The values should include the extremes of 16 bits, where saturation matters. A length of 32 or 64 should stay in the set to confirm that the usual path gives the same integers.

@@ -4,6 +4,7 @@
 // vectors it may spill.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #define KORVALE_STAGES_AVX2 1
+#include <algorithm>
 #include <immintrin.h>
 #else
 #define KORVALE_STAGES_AVX2 0
@@ -91,11 +92,13 @@
 
 // Half-width 8: a vector holds one group, tops in its lower half and bottoms in its upper; two
 // neighbouring groups are regrouped into a vector of tops and one of bottoms, each half of
-// them turning with its own group's pair.
+// them turning with its own group's pair. A last group without a neighbour goes alone, in the
+// lower halves of the two vectors.
 __attribute__((target("avx2"))) void StageOfHalfVectors(const std::int16_t* twiddles, std::int32_t points,
                                                         std::int16_t* re, std::int16_t* im)
 {
-    for (std::int32_t group = 0; group * 16 < points; group += 2) {
+    std::int32_t group = 0;
+    for (; group * 16 + 32 <= points; group += 2) {
         const Twiddle first = LanesOf(twiddles + 2 * group), second = LanesOf(twiddles + 2 * group + 2);
         const __m256i forReal = _mm256_permute2x128_si256(first.forReal[0], second.forReal[0], 0x20);
         const __m256i forImaginary = _mm256_permute2x128_si256(first.forImaginary[0], second.forImaginary[0], 0x20);
@@ -111,6 +114,17 @@
         Store(pointIm, _mm256_permute2x128_si256(tIm, bIm, 0x20));
         Store(pointIm + 16, _mm256_permute2x128_si256(tIm, bIm, 0x31));
     }
+    if (group * 16 < points) {
+        // What the butterflies make of the upper halves is dropped.
+        const Twiddle w = LanesOf(twiddles + 2 * group);
+        std::int16_t* pointRe = re + 16 * group;
+        std::int16_t* pointIm = im + 16 * group;
+        __m256i tRe = Load(pointRe), tIm = Load(pointIm);
+        __m256i bRe = _mm256_permute2x128_si256(tRe, tRe, 0x11), bIm = _mm256_permute2x128_si256(tIm, tIm, 0x11);
+        Butterflies(w, tRe, tIm, bRe, bIm);
+        Store(pointRe, _mm256_permute2x128_si256(tRe, bRe, 0x20));
+        Store(pointIm, _mm256_permute2x128_si256(tIm, bIm, 0x20));
+    }
 }
 
 // Twiddle pairs (a, b) as read from the table, one to a 32-bit lane, as the butterflies want
@@ -156,46 +170,73 @@
 }
 
 // The stages of half-width 4, 2 and 1 stay within blocks of eight points, a block to each
-// 128-bit half: vectors x (blocks 4i and 4i + 1) and y (blocks 4i + 2 and 4i + 3) are
-// regrouped into a vector of tops and one of bottoms for each stage and back again. In the
-// stage of half-width h, block b turns with pairs b * 4 / h onwards.
+// 128-bit half. Four blocks go together: vectors x (blocks 0 and 1) and y (blocks 2 and 3) are
+// regrouped into a vector of tops and one of bottoms for each stage and back again. ofFour,
+// ofTwo and ofOne hold the 4, 8 and 16 pairs with which the four blocks turn in these stages.
+__attribute__((target("avx2"))) inline void StagesOfFourBlocks(const std::int16_t* ofFour, const std::int16_t* ofTwo,
+                                                               const std::int16_t* ofOne, std::int16_t* re,
+                                                               std::int16_t* im)
+{
+    __m256i xRe = Load(re), yRe = Load(re + 16), xIm = Load(im), yIm = Load(im + 16);
+
+    // Half-width 4: the lower and upper 64 bits of each block.
+    const __m256i byBlock = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    Twiddle w = FromPairs(PairsAt(ofFour, 0, byBlock),
+                          PairsAt(ofFour, 0, _mm256_add_epi32(byBlock, _mm256_set1_epi32(2))));
+    __m256i tRe = _mm256_unpacklo_epi64(xRe, yRe), bRe = _mm256_unpackhi_epi64(xRe, yRe);
+    __m256i tIm = _mm256_unpacklo_epi64(xIm, yIm), bIm = _mm256_unpackhi_epi64(xIm, yIm);
+    Butterflies(w, tRe, tIm, bRe, bIm);
+    xRe = _mm256_unpacklo_epi64(tRe, bRe), yRe = _mm256_unpackhi_epi64(tRe, bRe);
+    xIm = _mm256_unpacklo_epi64(tIm, bIm), yIm = _mm256_unpackhi_epi64(tIm, bIm);
+
+    // Half-width 2: 32-bit elements 0 and 2 of each block are tops, 1 and 3 bottoms.
+    const __m256i byGroupOfTwo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    w = FromPairs(PairsAt(ofTwo, 0, byGroupOfTwo), PairsAt(ofTwo, 4, byGroupOfTwo));
+    tRe = EvenElements(xRe, yRe), bRe = OddElements(xRe, yRe);
+    tIm = EvenElements(xIm, yIm), bIm = OddElements(xIm, yIm);
+    Butterflies(w, tRe, tIm, bRe, bIm);
+    xRe = _mm256_unpacklo_epi32(tRe, bRe), yRe = _mm256_unpackhi_epi32(tRe, bRe);
+    xIm = _mm256_unpacklo_epi32(tIm, bIm), yIm = _mm256_unpackhi_epi32(tIm, bIm);
+
+    // Half-width 1: even 16-bit lanes are tops, odd ones bottoms.
+    w = FromPairs(Load(ofOne), Load(ofOne + 16));
+    tRe = EvenLanes(xRe, yRe), bRe = OddLanes(xRe, yRe);
+    tIm = EvenLanes(xIm, yIm), bIm = OddLanes(xIm, yIm);
+    Butterflies(w, tRe, tIm, bRe, bIm);
+    Store(re, _mm256_unpacklo_epi16(tRe, bRe));
+    Store(re + 16, _mm256_unpackhi_epi16(tRe, bRe));
+    Store(im, _mm256_unpacklo_epi16(tIm, bIm));
+    Store(im + 16, _mm256_unpackhi_epi16(tIm, bIm));
+}
+
+// The same for the last one to three blocks. They and their pairs are copied to arrays of full
+// size, zero elsewhere, so that nothing past the last point or its pairs is touched.
+__attribute__((target("avx2"))) void StagesOfLastBlocks(const std::int16_t* ofFour, const std::int16_t* ofTwo,
+                                                        const std::int16_t* ofOne, std::int32_t blocks,
+                                                        std::int16_t* re, std::int16_t* im)
+{
+    std::int16_t fullOfFour[8] = {}, fullOfTwo[16] = {}, fullOfOne[32] = {};
+    std::int16_t fullRe[32] = {}, fullIm[32] = {};
+    std::copy_n(ofFour, 2 * blocks, fullOfFour);
+    std::copy_n(ofTwo, 4 * blocks, fullOfTwo);
+    std::copy_n(ofOne, 8 * blocks, fullOfOne);
+    std::copy_n(re, 8 * blocks, fullRe);
+    std::copy_n(im, 8 * blocks, fullIm);
+    StagesOfFourBlocks(fullOfFour, fullOfTwo, fullOfOne, fullRe, fullIm);
+    std::copy_n(fullRe, 8 * blocks, re);
+    std::copy_n(fullIm, 8 * blocks, im);
+}
+
+// In the stage of half-width h, block b turns with pairs b * 4 / h onwards.
 __attribute__((target("avx2"))) void StagesWithinBlocksOfEight(const std::int16_t* twiddles, std::int32_t points,
                                                                std::int16_t* re, std::int16_t* im)
 {
-    for (std::int32_t i = 0; 32 * i < points; ++i) {
-        std::int16_t* pointRe = re + 32 * i;
-        std::int16_t* pointIm = im + 32 * i;
-        __m256i xRe = Load(pointRe), yRe = Load(pointRe + 16), xIm = Load(pointIm), yIm = Load(pointIm + 16);
-
-        // Half-width 4: the lower and upper 64 bits of each block.
-        const __m256i byBlock = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-        Twiddle w = FromPairs(PairsAt(twiddles, 4 * i, byBlock),
-                              PairsAt(twiddles, 4 * i, _mm256_add_epi32(byBlock, _mm256_set1_epi32(2))));
-        __m256i tRe = _mm256_unpacklo_epi64(xRe, yRe), bRe = _mm256_unpackhi_epi64(xRe, yRe);
-        __m256i tIm = _mm256_unpacklo_epi64(xIm, yIm), bIm = _mm256_unpackhi_epi64(xIm, yIm);
-        Butterflies(w, tRe, tIm, bRe, bIm);
-        xRe = _mm256_unpacklo_epi64(tRe, bRe), yRe = _mm256_unpackhi_epi64(tRe, bRe);
-        xIm = _mm256_unpacklo_epi64(tIm, bIm), yIm = _mm256_unpackhi_epi64(tIm, bIm);
-
-        // Half-width 2: 32-bit elements 0 and 2 of each block are tops, 1 and 3 bottoms.
-        const __m256i byGroupOfTwo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-        w = FromPairs(PairsAt(twiddles, 8 * i, byGroupOfTwo), PairsAt(twiddles, 8 * i + 4, byGroupOfTwo));
-        tRe = EvenElements(xRe, yRe), bRe = OddElements(xRe, yRe);
-        tIm = EvenElements(xIm, yIm), bIm = OddElements(xIm, yIm);
-        Butterflies(w, tRe, tIm, bRe, bIm);
-        xRe = _mm256_unpacklo_epi32(tRe, bRe), yRe = _mm256_unpackhi_epi32(tRe, bRe);
-        xIm = _mm256_unpacklo_epi32(tIm, bIm), yIm = _mm256_unpackhi_epi32(tIm, bIm);
-
-        // Half-width 1: even 16-bit lanes are tops, odd ones bottoms.
-        w = FromPairs(Load(twiddles + 32 * i), Load(twiddles + 32 * i + 16));
-        tRe = EvenLanes(xRe, yRe), bRe = OddLanes(xRe, yRe);
-        tIm = EvenLanes(xIm, yIm), bIm = OddLanes(xIm, yIm);
-        Butterflies(w, tRe, tIm, bRe, bIm);
-        Store(pointRe, _mm256_unpacklo_epi16(tRe, bRe));
-        Store(pointRe + 16, _mm256_unpackhi_epi16(tRe, bRe));
-        Store(pointIm, _mm256_unpacklo_epi16(tIm, bIm));
-        Store(pointIm + 16, _mm256_unpackhi_epi16(tIm, bIm));
-    }
+    std::int32_t i = 0;
+    for (; 32 * i + 32 <= points; ++i)
+        StagesOfFourBlocks(twiddles + 8 * i, twiddles + 16 * i, twiddles + 32 * i, re + 32 * i, im + 32 * i);
+    if (32 * i < points)
+        StagesOfLastBlocks(twiddles + 8 * i, twiddles + 16 * i, twiddles + 32 * i, (points - 32 * i) / 8, re + 32 * i,
+                           im + 32 * i);
 }
 
 } // namespace
@@ -206,6 +247,8 @@
     return have;
 }
 
+// Both functions below take more lengths than the header promises: LastThreeStagesAvx2 any
+// multiple of 8 points, and WideStageAvx2 with half-width 8 any multiple of 16.
 void LastThreeStagesAvx2(const std::int16_t* twiddles, std::int32_t points, std::int16_t* re, std::int16_t* im)
 {
     StagesWithinBlocksOfEight(twiddles, points, re, im);
